A BSP node whose plane has all-zero coefficients gives every finite point the same value, yet the sight tree treats it like a sloped plane and evaluates its full sum. One such node can keep an otherwise axis-aligned level off the purely axial walk. Where that constant value clearly falls in front or behind, the node should be decided by threshold comparison, with unchanged sight results.

SlotOf looks for a plane with exactly one non-zero coefficient and gives it one of the slots 0 to 5. A plane with a, b and c all zero does not match, so it probably falls through to kSightFullSlot, and Thresholds then answers with kSideTolerance for both front and behind, which are compared with the plane sum. The answer is correct but wasteful, since that sum is d for every finite point. The larger cost is to the whole tree: allAxial() promises that every plane is one of one axis, so a single node of this kind probably rules out the Axial form of Descend even when all the other planes have a slot.

I want such a plane to carry a slot and thresholds that every finite coordinate passes in the same way. Any slot works because the coordinate does not matter, so I take slot 0. If d is above the tolerance, both thresholds are -INFINITY: q > front always holds and q < behind never does. If d is below the tolerance, both are INFINITY and the outcome is reversed. For the plane {0, 0, 0, 5}, the present code gives slot 6 with thresholds -0.01 and -0.01; the new code gives slot 0 with -INFINITY twice. For {0, 0, 0, -1}, it gives slot 0 with INFINITY twice.

The thresholds need their own branch and cannot come from FirstKey. The search probes the value at an infinite coordinate, and zero times infinity is NaN, so it would not find a usable boundary. It also expects the predicate to become true somewhere, which never happens for a constant value behind the plane. Another option is to link the parent straight to the chosen child and drop the node from the walk. I reject that because Descend reports the last node it visited, and that node's plane probably becomes the blocking plane when the child is solid space. Keeping the node preserves that.

Two cases stay on the full sum. When d equals the tolerance exactly, the point is neither in front nor behind, so the walk has to treat the part as crossing. I leave that to the existing path, so a constant plane with a slot never produces a crossing for finite points. A d that is not finite also keeps kSightFullSlot, as it does today. ConstantSide returns -1 for both, and also for any plane with a non-zero or NaN coefficient, so planes of one axis and sloped planes get the slot and thresholds they get now.

A test should build a small axis-aligned tree with one all-zero plane, once with d = 5 and once with d = -1, and check that allAxial() is true and that LineOfSight returns the same result and collisionPlane as a walk by the full sum. A third tree with d = -0.01f should still report allAxial() as false. Segments with large negative and large positive x are worth including, because slot 0 reads that coordinate and the result must not depend on it.

@@ -10,9 +10,24 @@
 
 constexpr float kSideTolerance = kSightTolerance;
 
-// The slot of a plane whose only non-zero coefficient is that of one axis (see SightLinkSlot).
+// The side that a plane without a non-zero coefficient gives every finite point, its value being
+// d everywhere: 1 front, 0 behind. -1 for any other plane, and where d is not finite or is the
+// tolerance itself, which lies on neither side.
+int ConstantSide(const Plane& p)
+{
+    if (p.a != 0.0f || p.b != 0.0f || p.c != 0.0f || !std::isfinite(p.d))
+        return -1;
+    if (p.d > kSideTolerance)
+        return 1;
+    return p.d < kSideTolerance ? 0 : -1;
+}
+
+// The slot of a plane whose only non-zero coefficient is that of one axis (see SightLinkSlot). A
+// plane of a constant side takes slot 0: its thresholds decide alike for every coordinate.
 int32_t SlotOf(const Plane& p)
 {
+    if (ConstantSide(p) >= 0)
+        return 0;
     const float k[3] = {p.a, p.b, p.c};
     if (!std::isfinite(p.d))
         return kSightFullSlot;
@@ -63,11 +78,17 @@
 }
 
 // Thresholds on the slot coordinate: q > front exactly where value > -0.01, q < behind exactly
-// where value < -0.01.
+// where value < -0.01. For a plane of a constant side they are infinite, so that every finite q
+// falls on that side; FirstKey cannot find them, as the value does not change with q.
 SightNode Thresholds(const Plane& p, int32_t slot)
 {
     if (slot >= kSightFullSlot)
         return {kSideTolerance, kSideTolerance, {}};
+    const int side = ConstantSide(p);
+    if (side >= 0) {
+        const float threshold = side == 1 ? -INFINITY : INFINITY;
+        return {threshold, threshold, {}};
+    }
     const int32_t firstFront = FirstKey(p, slot, [](float v) { return v > kSideTolerance; });
     const int32_t firstNotBehind = FirstKey(p, slot, [](float v) { return !(v < kSideTolerance); });
     return {firstFront == FloatKey(-INFINITY) ? -INFINITY : KeyFloat(firstFront - 1), KeyFloat(firstNotBehind), {}};
